A TEXT that contains line feeds is drawn as one long line today, although a label showing the same message puts each part on its own line. The resulting picture therefore cannot match the message in a screenshot. Line feeds in TEXT should start new lines, for either role, so that a case can find a message of several lines as one picture. Text without line feeds must draw as before.

WritePicture hands the whole string to one drawText call that takes a QPointF. That overload draws a single line and does not break at a line feed, and horizontalAdvance measures the string the same way. A message such as "Save\nfailed" therefore comes out side by side on one baseline, while a QLabel shows two lines. The tool promises the exact pixels of the control, so for such a text the picture is wrong and a search for it in a screenshot has to fail.

I split the text at line feeds inside WritePicture, size the canvas for the widest row and for the extra height, and draw each row at the same x, one lineSpacing below the previous row. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It places the text by the top of a rectangle instead of by a baseline, and I would then have to show that every existing picture stays identical. With the present overload kept, a text of one row gets the same position as now. I also need no new option, because a line feed in the argument already says what is wanted.

Take a font with height 16, ascent 13 and lineSpacing 17, where "Save" is 28 pixels wide and "failed" 33. Today the canvas is 48 pixels high and about 93 wide, ignoring whatever the line feed itself takes, and everything stands on the baseline at y 29. With the change the canvas is 65 by 65, "Save" has its baseline at 29 and "failed" at 46. For plain "Save", the split gives one row and the added height is 0, so the canvas stays 60 by 48 and the baseline stays at 29.

Two line feeds in a row must keep the empty row between them, which split does by default, and an empty TEXT still gives one empty row of width 0. The glyph pictures hold one character that is not a blank, so no line feed reaches the drawing there; the function's comment should say that the line's box is meant for a text of one line. WritePicture does not know the role, so an edit text breaks as well. I accept that, because a single-line box has no line breaks to show, and a box of several lines does break there. The comment at the top has to describe the new behaviour, since that is where a case writer looks.

A test should compare a two-line label in a screenshot with the picture, and also a message with an empty line in the middle. It should pin down that a text without a line feed gives the same bytes as before. The point to check on a real display is the line distance: QLabel probably advances by the same rounded lineSpacing, but a font with a fractional leading could differ by a pixel on later lines.

@@ -7,7 +7,10 @@
 // group box) fill their inside with a shade of their own. The end-to-end cases look for
 // exactly these pixels in a screenshot, which is how they read a message or a box's value
 // from the screen; built for Windows and run under Wine, it draws as the Windows programs draw
-// there. --glyphs writes one picture for each glyph of TEXT but blanks, drawn at 0,
+// there. A line feed in TEXT starts a new line, at the same left edge and one line spacing
+// further down, as in a message of several lines; the one picture then holds all the lines
+// and the paper between them.
+// --glyphs writes one picture for each glyph of TEXT but blanks, drawn at 0,
 // 1/4, 1/2 and 3/4 of a pixel right of a whole one, each from the top to the bottom of its
 // line's box: inside a line Qt places glyphs at fractions of a pixel, so a text that does not
 // start its line, or that a box wrapped, is found glyph by glyph. Exit code 3: the text draws
@@ -37,19 +40,30 @@
 
 // Writes text drawn shift pixels right of a whole pixel as a PPM picture: its ink with margin
 // pixels of paper around it, or, for line, from the top to the bottom of its line's box (so
-// that glyphs of one line stand at one height). False when it draws no pixel.
+// that glyphs of one line stand at one height). Each line feed in text starts a new line; line
+// is for a text without one. False when it draws no pixel.
 bool WritePicture(const QString& text, const QFont& font, const QColor& ink, const QColor& paper,
                   int margin, double shift, bool line)
 {
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
-    QImage canvas(metrics.horizontalAdvance(text) + 2 * pad, 3 * metrics.height(),
-                  QImage::Format_RGB32);
+    // Drawn at a point, a text is one line whatever it holds: the lines are placed here, the
+    // empty ones too, since they push the next ones down.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int below = static_cast<int>(rows.size() - 1) * metrics.lineSpacing();
+    QImage canvas(width + 2 * pad, 3 * metrics.height() + below, QImage::Format_RGB32);
     canvas.fill(paper);
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPointF(pad + shift, metrics.height() + metrics.ascent()), text);
+    int baseline = metrics.height() + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(pad + shift, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
 
     const QRgb background = paper.rgb();
